Under X11, when the window manager crashes, the properties it wrote on the root window stay behind, and we still believe them. `frameMargins` then asks for a frame that nobody will provide and blocks for two seconds, and on a single screen `primaryScreenArea` respects panels that the vanished window manager reported. We should recognise from `_NET_SUPPORTING_WM_CHECK` that the window manager is gone. In that case there should be no request and the whole screen should count as available, and a wait already under way should end early. A window manager that does not set that property must be treated as it is today.

The code learns two things from properties on the root window: whether the window manager answers `_NET_REQUEST_FRAME_EXTENTS`, read from `_NET_SUPPORTED`, and which part of the desktop is free, read from `_NET_WORKAREA`. Both belong to the window manager, but the X server stores them on a window that outlives it. If the window manager exits without deleting them, they keep their last values until another one overwrites them.

`answersFrameRequests` looks only for the request atom in the list. Its comment says the purpose is to avoid a wait on every show when nobody will answer. A list left by a crashed window manager defeats this purpose, because the atom is still there and the function returns true although no process will handle the request.

The cost appears in the polling loop. It reads the extents, sleeps 500 microseconds and repeats until `clock.elapsed()` reaches 2000. With no window manager nobody writes the property, so the loop runs its full two seconds and then returns empty margins. The limit is deliberately generous because a loaded machine may delay a live window manager, so lowering it would bring back the misplaced frames that its comment warns about. What has to change is the decision to wait, not the limit.

`readWorkArea` has the same weakness with a different result. It accepts any four values that form a non-empty rectangle. Take a root window of 1920 by 1080 and a leftover `_NET_WORKAREA` of 0, 32, 1920, 1048. With one screen, the present code gives an available area that starts at y 32 and is 1048 high, even though the window manager that reserved the top strip is gone. The application code uses this area together with the frame margins when it places a window, so the stale values probably shift the window's position.

The window manager protocol already provides a way to detect this. A running window manager puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property with its own id. When the process dies, the server normally destroys its windows, so the root property then names a window that no longer exists. Reading both properties and comparing them tells a live window manager from a leftover one.

Checking only that the named window exists would be weaker, because a later client could be given the same id. Comparing the second property with the first covers that case too: an unrelated window will hardly name itself there. So `windowManagerGone` reads the root's value, reads the named window's value and reports the window manager as gone when they differ.

The case where the root has no `_NET_SUPPORTING_WM_CHECK` needs a decision. Treating it as gone would be strict, but a minimal window manager may write `_NET_SUPPORTED` and omit the check window, and it would then lose the frame request it answers today. I treat a missing property as no evidence and return false, so such a window manager is believed exactly as before. A window manager that names a window but does not set the property on that window does count as gone. That is the price of relying on the protocol, which requires both.

The check needs two more property reads, and the present code repeats the same steps for each read: request, test the reply and the format, copy the values, free the reply. Two more copies of that would make the file harder to follow. I therefore put the steps in `readItems`, which returns the 32-bit items as a vector and holds the reply in the `Reply` type from the platform layer's X11 header. An absent property, one stored with another type and a request that fails on a destroyed window all come back as an empty vector, which is what the comparison needs.

The existing readers keep their acceptance rules on top of that helper. Extents and work area were accepted only at 16 bytes, which is four items, and the current desktop only at 4 bytes, which is one item. The desktop still defaults to 0 when it cannot be read, and the offset into the work areas is still four times the desktop number. The order left, right, top, bottom still has to be rearranged for `QMargins`, so the indices 0, 2, 1, 3 stay as they are.

In `answersFrameRequests` I test the list first and the window manager second. If the atom is missing the answer is already no, and the two further round trips are saved. In `readWorkArea` the test comes first, because the leftover desktop number is as worthless as the leftover rectangle. It then returns false, and `primaryScreenArea` already uses `area.screen` in that case. For the example above, the available area becomes 0, 0, 1920, 1080.

The window manager can also disappear after the request has been sent. The loop therefore repeats the check, but not on every pass, since that would add two round trips to each poll. It checks once 50 milliseconds have passed and then at intervals of at least 50 milliseconds. If the window manager dies right after the request, the wait ends after roughly 50 milliseconds instead of 2000, and the function returns the same empty margins as at the timeout.

This does not shorten the wait for a window manager that is merely slow. The X server answers the property reads, so a window manager that gets no processor time still has its check window and still counts as running. If the connection itself fails, the root read comes back empty, which means not gone, and the two-second limit still applies. One small race remains: if a window manager is replaced between the two reads, the old window may already be destroyed and the answer is wrongly gone. The cost is one show without known margins or one full-screen work area, and I accept that rather than add a retry.

I leave one kind of leftover alone, namely `_NET_FRAME_EXTENTS` on our own window. It describes a single window rather than the desktop, and judging when such a value has expired is a separate question. The check here concerns only what is read from the root and whether it is worth waiting for an answer.

A test needs an X server without a window manager and can write the root properties itself. With the request atom in `_NET_SUPPORTED` and the check property naming a destroyed window, `frameMargins` on a window not yet shown should return well before two seconds, and the work area above should give the full screen. With a live window that names itself, the request should still be sent and its answer used, and the work area should start at y 32. The same work area without any check property should also start at y 32, which pins down the tolerance for minimal window managers.

@@ -12,41 +12,66 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace platform::xcb;
+
+// The 32-bit items of a window's property, at most `length` of them from item
+// `offset` on. Empty if the window does not exist, lacks the property or has
+// it with another type.
+std::vector<uint32_t> readItems(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t offset, uint32_t length)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, type, offset, length), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether the window manager that wrote the root window's properties has gone
+// and left them behind, as after a crash. A running one names a window of its
+// own in _NET_SUPPORTING_WM_CHECK, and that window names itself in the same
+// property: the window goes with its owner, and another client that gets its
+// id does not name itself. A window manager that sets no such property gives
+// no sign either way and is taken to be running.
+bool windowManagerGone(xcb_connection_t *c)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named =
+        readItems(c, rootWindow(c), check, XCB_ATOM_WINDOW, 0, 1);
+    if (named.empty())
+        return false;
+    return readItems(c, named.front(), check, XCB_ATOM_WINDOW, 0, 1) != named;
+}
 
 // Reads _NET_FRAME_EXTENTS (left, right, top, bottom) if the window has it.
 bool readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents, QMargins *out)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    bool ok = false;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        *out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        ok = true;
-    }
-    free(reply);
-    return ok;
-}
-
-// Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS: a
-// window manager that does not would only cost a wait on every show.
+    const std::vector<uint32_t> v = readItems(c, w, extents, XCB_ATOM_CARDINAL, 0, 4);
+    if (v.size() != 4)
+        return false;
+    *out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return true;
+}
+
+// Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS, and
+// has not gone since: a window manager that does not answer would only cost a
+// wait on every show.
 bool answersFrameRequests(xcb_connection_t *c, xcb_atom_t request)
 {
     const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, request) != atoms + count;
-    }
-    free(reply);
-    return found;
+    const std::vector<uint32_t> atoms =
+        readItems(c, rootWindow(c), supported, XCB_ATOM_ATOM, 0, 4096);
+    if (std::find(atoms.begin(), atoms.end(), request) == atoms.end())
+        return false;
+    return !windowManagerGone(c);
 }
 
 xcb_connection_t *x11Connection()
@@ -81,40 +106,44 @@
     // event queue, so the property is polled instead. A window manager that
     // says it answers does so in a few milliseconds, but on a loaded machine it
     // may be kept from running for much longer; a frame placed without its
-    // margins would stay misplaced, so the wait is generous.
+    // margins would stay misplaced, so the wait is generous. Only a window
+    // manager that goes away meanwhile ends it early; the X server tells that,
+    // so a slow window manager is not mistaken for one that has gone.
+    constexpr qint64 checkInterval = 50;
+    qint64 nextCheck = checkInterval;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
         if (readExtents(c, w, extents, &margins))
             return margins;
+        if (clock.elapsed() >= nextCheck) {
+            if (windowManagerGone(c))
+                break;
+            nextCheck = clock.elapsed() + checkInterval;
+        }
         QThread::usleep(500);
     }
     return {};
 }
 
-// _NET_WORKAREA of the current desktop, if the window manager sets it.
+// _NET_WORKAREA of the current desktop, if the window manager sets it and has
+// not gone since: the panels it made room for then say nothing any more.
 bool readWorkArea(xcb_connection_t *c, QRect *out)
 {
+    if (windowManagerGone(c))
+        return false;
     const xcb_window_t root = rootWindow(c);
     const xcb_atom_t workArea = internAtom(c, "_NET_WORKAREA");
     const xcb_atom_t current = internAtom(c, "_NET_CURRENT_DESKTOP");
-    uint32_t desktop = 0;
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            desktop = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        free(reply);
-    }
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, workArea, XCB_ATOM_CARDINAL, desktop * 4, 4), nullptr);
-    bool ok = false;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        *out = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-        ok = !out->isEmpty();
-    }
-    free(reply);
-    return ok;
+    const std::vector<uint32_t> desktops = readItems(c, root, current, XCB_ATOM_CARDINAL, 0, 1);
+    const uint32_t desktop = desktops.empty() ? 0u : desktops.front();
+    // Four items for each desktop: x, y, width, height.
+    const std::vector<uint32_t> v =
+        readItems(c, root, workArea, XCB_ATOM_CARDINAL, desktop * 4, 4);
+    if (v.size() != 4)
+        return false;
+    *out = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    return !out->isEmpty();
 }
 
 QRect scaled(const QRect &logical, qreal ratio)
@@ -162,7 +191,9 @@
     const qreal ratio = window->devicePixelRatioF();
     ScreenArea area{scaled(screen->geometry(), ratio), scaled(screen->availableGeometry(), ratio)};
     // Logical sizes are rounded when the scale factor does not divide them; the
-    // X server knows the exact ones. With one screen, it is the root window.
+    // X server knows the exact ones. With one screen, it is the root window, and
+    // windows may cover all of it when readWorkArea finds no valid work area,
+    // or only one left behind by a window manager that has gone.
     xcb_connection_t *c = x11Connection();
     if (c && QGuiApplication::screens().size() == 1) {
         const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
